Custom images and sounds are matched on disk only by their exact spelling. If the settings name `felt.png` and the folder holds `Felt.PNG`, or a path uses backslashes, the built-in file is served. For sounds this happens without a word in the log. Served names ignore case, so owners will expect the same here. Please find custom graphics and sounds regardless of case, in subfolder names too, and accept backslashes as separators in graphic paths. An exact match must still win. If several spellings fit, choose predictably and log the choice. Upper-case image extensions should get the right MIME type.

Today a custom graphic's path is plain string concatenation. `ResolveGraphic` returns an absolute path as it stands and otherwise joins `DataFolder`, `"Graphics/"` and the setting. Whatever comes out has to exist under exactly those bytes. `AddSound` does the same with `Folder + FileName`, and `LoadSounds` builds the folder as `DataFolder + "Audio/"`.

On a case-sensitive file system that is stricter than the rest of the module. Served names are looked up without regard to case, and the setting is a text somebody typed, perhaps carried over from a system where case and the direction of the slash do not matter. The result is that a perfectly good file sits in the right folder and is not used.

Take `DataFolder` as `/data/`, a table graphic set to `felts\green.jpg`, and a file on disk at `/data/Graphics/Felts/Green.JPG`. The present code produces `/data/Graphics/felts\green.jpg`, which does not exist, so the built-in felt `DVTABLE` is served. The owner gets a log line saying that the file is not found, although it is there.

Sounds are worse. With `/data/Audio/Beep.ogg` in place, `AddSound` looks for `/data/Audio/beep.ogg`, `FileExists` answers false, and the custom file is skipped. That silence is deliberate, because most installations probably have no custom sounds and should not get a log line for each one. It does mean that a misspelt file name leaves no trace at all.

The simplest idea would be to lower-case the setting before joining. That only works if every file on disk is lower case as well, and it breaks setups that work today with mixed-case names. The disk has to be asked what names it really holds. So I add `FindOnDisk`, which first tries the path exactly as written and returns it if it exists. Any path that resolves today therefore resolves to the same file, without a directory being read.

Only when that fails does it walk the path part by part. `PathParts` splits at either slash and drops empty parts. For each part an exact entry of the right kind is preferred, and otherwise `SpellingsIn` lists the folder and keeps the entries that `SameText` considers equal. I use `SameText` rather than an ASCII comparison because it is the rule this program already has for names, and it also covers letters such as Ä. In the felt example the walk goes from `/data/` to `Graphics`, then `Felts`, then `Green.JPG`, and the custom felt is found.

Backslashes need some care, since a backslash is a legal character in a file name on Linux. Trying the written path first settles that: a file really called `a\b.png` is still found as it is today. The split only matters once the literal name is known not to exist. A path with a drive letter simply has a first part that matches no folder, so it stays missing.

The kind of each part matters too. Every part but the last must be a folder, and the last must be a regular file, or a folder when I look for `Audio`. Without that, a folder called `Felt.png` could be chosen ahead of a file called `felt.PNG`. Checking the kind also means that a dangling symbolic link is never picked as an alternative spelling.

Two files may differ only in case, and directory order is not something to depend on. `SpellingsIn` sorts its results by bytes, so for a setting of `felt.png` with `FELT.png` and `Felt.png` on disk, `FELT.png` is always taken. The owner could still be surprised by this, so `FindOnDisk` reports one line that names the path as written and the path used. That line appears only if the whole path is found, so a failed search does not produce two messages.

When nothing matches, `FindOnDisk` returns the written path unchanged. The existing "not found" message therefore keeps both its wording and its path, which is what the owner has to compare with the setting. For messages about a file that was found but is unreadable or has the wrong size, the path is now the one on disk, which is the more useful one there.

The walk does not backtrack. If both `Graphics` and `graphics` exist, the exact `Graphics` is entered and a file lying only in the other one is not found. Trying every combination would be possible, but it makes it harder to explain which file is served, and two such folders side by side are a mistake worth reporting as a missing file. `DataFolder` itself is also taken as given, because it is the server's own path and not a name somebody typed for a picture.

There is one knock-on effect. Custom graphics are loaded with an empty MIME type, which tells `TMemFile` to derive it from the extension. Names such as `Green.JPG` now become much more common, and whether that derivation ignores case still has to be checked. I would rather not depend on it, so `GraphicMime` maps png, gif, jpg and jpeg after lower-casing and leaves any other extension to `TMemFile`. `AddImage` and the felt lambda both resolve, check and load in the same way, so I put those steps into `LoadGraphic`, where the path and type rules apply to both.

For sounds, `LoadSounds` resolves the `Audio` folder once and `AddSound` resolves the file inside it. `AddSound` keeps its signature, and only its local `path` changes, not `FileName`. An empty `Folder` still means no custom files, and I keep that test ahead of the search, because an empty base would otherwise list the current directory. The cost is one directory listing for each sound that has no exact match, plus one when `Audio` itself has none, thirteen at most in a load. That is acceptable for work done when the game server starts.

Tests should pin down a mixed-case file in a mixed-case subfolder reached through a backslash, and `Beep.ogg` being used for `beep.ogg`. They should also check that an exact name beats a variant beside it, that two variants give the first in byte order plus one log line, and that a missing graphic is still reported under the path as written. A custom `Felt.PNG` should be served as `image/png`. Such tests need a case-sensitive file system, since elsewhere the exact lookup succeeds straight away.

@@ -4,6 +4,10 @@
 // images Logo, MobileIcon, Loader, Cards1..4, Chips, Avatars (each its CRC
 // added to the checksum), then the felt (its CRC not added: its name carries
 // it). The sound list holds the six .ogg files, then the six .mp3 files.
+//
+// Custom files are found on disk as served names are found in a list: without
+// regard to case. The spelling as written always comes first; only when it
+// does not exist are the folders searched for another one (see FindOnDisk).
 #include "server/players/served/media_files.h"
 
 #include <sys/stat.h>
@@ -12,8 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include "shared/text_case.h"
 
@@ -64,19 +71,101 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// An absolute path is used as it stands. Otherwise the parts are simply joined, so DataFolder must
-// end with a slash: "/data/" and "a.png" give "/data/Graphics/a.png".
-std::string ResolveGraphic(const TMediaSettings& s, const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  return s.DataFolder + "Graphics/" + path;
-}
-
 void Report(const TMediaErrorLog& log, const std::string& text) {
   if (log) log(text);
 }
 
+// What a part of a path has to be on disk.
+enum class TDiskKind { File, Folder };
+
+// Follows symbolic links; false for a dangling one and for anything that cannot be examined.
+bool IsKind(const std::string& path, TDiskKind kind) {
+  std::error_code ec;
+  return kind == TDiskKind::Folder ? std::filesystem::is_directory(path, ec)
+                                   : std::filesystem::is_regular_file(path, ec);
+}
+
+// The parts of a path between slashes or backslashes, without the empty ones: both "Felts/a.png"
+// and "Felts\a.png" give Felts and a.png.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of `folder` (ends with a slash; empty: the current one) that have the wanted kind and
+// equal `name` without regard to case. They come in byte order, since the order in which a folder
+// is read is not fixed. A folder that cannot be read has none.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name, TDiskKind kind) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameText(entry, name) && IsKind(folder + entry, kind)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `base` + `path` as it is spelt on disk. `base` is taken as it stands and must end with a slash
+// unless it is empty. The path as written wins when it exists; otherwise each part is looked up in
+// turn, an exact entry before one that differs in case. When a part is not found the answer is the
+// path as written, so the caller's message shows what the settings say.
+std::string FindOnDisk(const std::string& base, const std::string& path, TDiskKind kind, const TMediaErrorLog& log) {
+  const std::string written = base + path;
+  if (FileExists(written)) return written;
+  const std::vector<std::string> parts = PathParts(path);
+  std::string found = base;
+  bool several = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const TDiskKind partKind = last ? kind : TDiskKind::Folder;
+    if (IsKind(found + parts[i], partKind)) {
+      found += parts[i];
+    } else {
+      const std::vector<std::string> spellings = SpellingsIn(found, parts[i], partKind);
+      if (spellings.empty()) return written;
+      if (spellings.size() > 1) several = true;
+      found += spellings.front();
+    }
+    if (!last) found += '/';
+  }
+  if (several) Report(log, "Several spellings on disk match " + written + ", used: " + found);
+  return found;
+}
+
+// An absolute path is looked up from the root, any other one inside DataFolder + "Graphics/".
+// DataFolder must end with a slash: "/data/" and "a.png" give "/data/Graphics/a.png", or
+// "/data/Graphics/A.PNG" when only that exists.
+std::string ResolveGraphic(const TMediaSettings& s, const std::string& path, const TMediaErrorLog& log) {
+  if (path.empty()) return path;
+  if (path[0] == '/') return FindOnDisk("/", path.substr(1), TDiskKind::File, log);
+  return FindOnDisk(s.DataFolder, "Graphics/" + path, TDiskKind::File, log);
+}
+
+// The MIME type for an image file's extension in any case; empty for an extension not known here,
+// which leaves the choice to TMemFile.
+std::string_view GraphicMime(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string ext = AsciiLower(path.substr(dot + 1));
+  if (ext == "png") return "image/png";
+  if (ext == "gif") return "image/gif";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  return {};
+}
+
 // The custom file when it exists, reads and passes `check`; else nullptr with
-// a line to the log.
+// a line to the log. `path` is opened as it stands: the caller has already
+// looked up its spelling on disk.
 std::shared_ptr<const TMemFile> LoadCustom(const std::string& path, const std::string& name, std::string_view mime,
                                            const TMediaErrorLog& log,
                                            const std::function<bool(const TMemFile&, std::string&)>& check) {
@@ -121,6 +210,15 @@
   };
 }
 
+// The custom image a setting names, looked up on disk and checked; nullptr when the setting is
+// empty (nothing is logged then) or the file cannot be used.
+std::shared_ptr<const TMemFile> LoadGraphic(const TMediaSettings& s, const std::string& path, const std::string& name,
+                                            const TMediaErrorLog& log, const std::function<bool(int, int)>& sizeOk) {
+  if (path.empty()) return nullptr;
+  const std::string file = ResolveGraphic(s, path, log);
+  return LoadCustom(file, name, GraphicMime(file), log, ImageCheck(sizeOk));
+}
+
 }  // namespace
 
 // ---- TMemFileList -------------------------------------------------------------
@@ -155,8 +253,7 @@
 bool AddImage(TMemFileList& List, uint32_t& Sum, const TMediaSettings& Settings, const std::string& Path,
               const std::string& Name, std::string_view Mime, const TMediaErrorLog& ErrorLog,
               const std::function<bool(int, int)>& CustomOk) {
-  std::shared_ptr<const TMemFile> f;
-  if (!Path.empty()) f = LoadCustom(ResolveGraphic(Settings, Path), Name, {}, ErrorLog, ImageCheck(CustomOk));
+  std::shared_ptr<const TMemFile> f = LoadGraphic(Settings, Path, Name, ErrorLog, CustomOk);
   // Noted before the built-in file fills the gap; LoadImages chooses the avatar count by this
   // answer.
   const bool custom = f != nullptr;
@@ -169,10 +266,12 @@
 void AddSound(TMemFileList& List, uint32_t& Sum, const std::string& Folder, const std::string& FileName,
               const std::string& ResName, std::string_view Mime, const TMediaErrorLog& ErrorLog) {
   std::shared_ptr<const TMemFile> f;
-  const std::string path = Folder + FileName;
-  // Tested here first so that a missing sound is passed over silently, where LoadCustom would log
-  // it. A file that exists but fails the check is still reported.
-  if (!Folder.empty() && FileExists(path)) {
+  // Without a folder nothing is searched: an empty base would mean the current one.
+  const std::string path =
+      Folder.empty() ? std::string() : FindOnDisk(Folder, FileName, TDiskKind::File, ErrorLog);
+  // Tested here first so that a sound missing in every spelling is passed over silently, where
+  // LoadCustom would log it. A file that exists but fails the check is still reported.
+  if (!path.empty() && FileExists(path)) {
     const bool ogg = Mime == "audio/ogg";
     f = LoadCustom(path, FileName, Mime, ErrorLog, [ogg](const TMemFile& m, std::string& why) {
       std::string_view b = m.Bytes();
@@ -235,8 +334,7 @@
 
   // The felt: its name carries its CRC, so its CRC stays out of the sum.
   auto felt = [&](const std::string& path, const char* what) -> std::string {
-    std::shared_ptr<const TMemFile> f;
-    if (!path.empty()) f = LoadCustom(ResolveGraphic(Settings, path), what, {}, ErrorLog, ImageCheck({}));
+    std::shared_ptr<const TMemFile> f = LoadGraphic(Settings, path, what, ErrorLog, {});
     if (!f) f = std::make_shared<const TMemFile>("DVTABLE", false, "image/jpeg");
     std::string name = "Table" + Hex8(f->Crc());
     // A final-table picture with the same CRC gets the same name, and the entry already in the
@@ -272,7 +370,11 @@
   uint32_t sum = 0;
   // An empty folder makes AddSound skip custom files instead of looking in a relative Audio
   // folder.
-  const std::string folder = Settings.DataFolder.empty() ? std::string() : Settings.DataFolder + "Audio/";
+  // The folder's own spelling is settled once here, the files' spelling in AddSound.
+  const std::string folder =
+      Settings.DataFolder.empty()
+          ? std::string()
+          : FindOnDisk(Settings.DataFolder, "Audio", TDiskKind::Folder, ErrorLog) + "/";
   static const char* const kNames[] = {"beep", "bet", "card", "check", "login", "pot"};
   for (const char* ext : {"ogg", "mp3"}) {
     for (const char* n : kNames) {
